With pick mode on, a press on a line that has no queryable_in_3d flag, such as the XYZ axis or a registered outline, ends with a warning even when a queryable visual is drawn right behind it. Lines are drawn over the surface they lie on, so parts of a section cannot be selected or queried.

Such a press should reach the visual behind the line, for both the left and the right button. Surfaces without the flag and visuals whose flag is false should still stop the press. If only such lines are under the mouse, today's "Visual has no queryable in 3D" warning should stay. Afterwards the lines must be as pickable as before.

on_mouse_press makes one pick and judges only the visual that comes back. If nothing is hit, it warns that no visual is picked. If the hit visual has no value in queryable_in_3d, it warns and returns. What is drawn behind that front visual is never considered.

This hurts most with lines. The scene's hit type marks lines as drawn over a surface they lie on, so an outline along the edge of a section wins the pick on every pixel it covers. The XYZ axis does the same near the origin, and it carries no pick interface at all. The user sees a section under the mouse and gets a warning about something that was never meant to be asked.

Take a right press on a pixel where an unflagged outline crosses a section whose flag is true. Under the present lines, pick.visual is the outline, has_value() is false, the log gets "Visual has no queryable in 3D" and the press ends. Under the new lines, the outline is set aside, the second pick returns the section, and the section passes the flag check and is queried. A left press at the same pixel goes on to the section's host object in the same way.

The scene already offers the means for this: an unpickable visual is looked through when the canvas picks. So I make the line unpickable and pick again at the same position, until the result is something other than a passive line. Each round takes one line out of the candidates, so the loop ends after at most as many rounds as there are such lines under the pixel.

I considered making the axis permanently unpickable, which would be one line in the constructor. That would leave outlines unsolved, and it would change what visual_at answers for other users of the canvas. It would also turn today's warning for a press on the bare axis into the one for empty background. Switching the lines only for the length of a press avoids all of this.

Which visuals to look past needs care. An unset flag alone is not enough, because a surface without the flag is opaque to the user. Reaching behind it would select an object that cannot be seen at that pixel. A line covers only a few pixels and hides next to nothing, so I require both an unset flag and a LineVisual. XYZAxis derives from LineVisual, so the same test covers it.

A flag that is set to false is a different statement from an absent one. Absent means that the visual takes no part in 3D queries, while false means that it does take part and declines. A line with a false flag therefore still stops the press. The existing comment says that the two cases are logged apart, and that remains so.

There is one visible shift in the warnings. If an unflagged line lies in front of a visual whose flag is false, the press now ends on the visual behind and gets the warning for a false flag, where today it gets the one for an unset flag. That is the more accurate message, since the declining visual is what the user pointed at.

The case with nothing behind the line needs explicit handling. Suppose the axis is alone over the background at that pixel. The first pick gives the axis and the second gives a null visual. Testing only for null would then report "No visual is picked", although something was under the mouse. So that message is kept for a press that looked past nothing, and a null visual after at least one line falls into the "Visual has no queryable in 3D" branch, as it does today.

The next question is when to make the lines pickable again. Doing so right after the loop is tempting, but a visual that is not a SampleQuery receives only the canvas and the event in query_in_3d. It probably asks the canvas for the point under event.pos, and it would then be given a point on the outline. So the lines stay unpickable until on_mouse_press returns. A destructor restores them, which also covers the early returns and an exception that leaves the function.

Holding visuals across a query raises a lifetime problem, because a query or a slot that reacts to it may take an item off the canvas and drop its last owner. A raw pointer would then dangle when the destructor runs. Registered items hold their visuals through shared_ptr, so I look up the shared pointer of the hit line and keep it for the press. The axis belongs to the canvas itself, so a pointer with a deleter that does nothing is enough for it.

A line that is attached to the view but held by no registered item has no owner that I can share. For it the loop stops, pick.visual remains that line, and the press ends with the same warning as today. Items normally arrive through register_item, which the canvas widget calls, so this should be rare. I prefer the old result there to a possible access to a destroyed object.

Restoring always sets pickable to true. That is right because pick answers only with visible, pickable visuals, so every line that gets into the list was pickable when it was found. The list also takes the pointer before the flag is switched, so a failed allocation cannot leave a line unpickable. The class cannot be copied, which prevents a second restore.

Tests should place an unflagged line over a queryable visual and check that a left press selects the host object and that a right press on a SampleQuery emits the sample. They should check that an unflagged surface in the same position still ends the press, and so does a line with a false flag. A line alone should keep its present warning. In each case pickable() should be true on the line afterwards, including when the left press throws because the visual behind names no data object. A plain visual whose query_in_3d calls pick_point should get its own point. A last one could drop the line's item during the query, to pin down the shared ownership.

@@ -2,19 +2,24 @@
  * Scene canvas that keeps the list of items a viewer shows and turns mouse presses into picks. The
  * constructor adds one view holding the XYZ axis and builds the compass on that view; registering
  * or removing an item refits the map grid when one is shown. With pick mode on and at least one
- * item registered, a press picks with the view non-interactive and checks that the visual is
- * queryable; then a left press selects its host object in the owner's data tree and a right press
- * queries it.
+ * item registered, a press picks with the view non-interactive, looks past lines that take no part
+ * in 3D queries and checks that the visual it reaches is queryable; then a left press selects its
+ * host object in the owner's data tree and a right press queries it.
  */
 #include "korvex/widgets/cube_viewer/canvas.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "korvex/host/data_object.h"
 #include "korvex/host/data_registry.h"
+#include "korvex/scene/line_visual.h"
 #include "korvex/scene/mouse_event.h"
 #include "korvex/scene/orientation_marker.h"
 #include "korvex/scene/view_box.h"
+#include "korvex/scene/visual.h"
 #include "korvex/scene/xyz_axis.h"
 #include "korvex/utils/errors.h"
 #include "korvex/utils/logger.h"
@@ -26,6 +31,51 @@
 
 using utils::format;
 using utils::logger;
+
+namespace {
+
+// The lines one press looks past. They are unpickable while this object lives, so that a visual
+// that asks the canvas for the point under the mouse during its query is not answered by a line in
+// front of it. Shared, because a query may take an item off the canvas.
+class LookedPast {
+public:
+    LookedPast() = default;
+    // pick() answers with pickable visuals only, so each of them was pickable before.
+    ~LookedPast() {
+        for (const auto& line : lines_) line->set_pickable(true);
+    }
+    LookedPast(const LookedPast&) = delete;
+    LookedPast& operator=(const LookedPast&) = delete;
+
+    void add(std::shared_ptr<scene::Visual> line) {
+        // Listed before it is switched, so that the destructor always finds it.
+        lines_.push_back(std::move(line));
+        lines_.back()->set_pickable(false);
+    }
+    bool empty() const { return lines_.empty(); }
+
+private:
+    std::vector<std::shared_ptr<scene::Visual>> lines_;
+};
+
+// Whether `visual` is a line that takes no part in 3D queries.
+bool is_passive_line(const scene::Visual& visual) {
+    return !visual.queryable_in_3d.has_value() &&
+           dynamic_cast<const scene::LineVisual*>(&visual) != nullptr;
+}
+
+// The shared pointer by which one of `items` holds `visual`; nullptr when none does.
+std::shared_ptr<scene::Visual> shared_in(const std::vector<scene::Item>& items,
+                                         const scene::Visual& visual) {
+    for (const scene::Item& item : items) {
+        for (const auto& held : item.visuals()) {
+            if (held.get() == &visual) return held;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Canvas::Canvas(CanvasWidget& parent)
     : scene::SceneCanvas(scene::Color("white")),
@@ -60,14 +110,29 @@
 
 void Canvas::on_mouse_press(const scene::MouseEvent& event) {
     if (!pick_mode_ || visuals_.empty()) return;
+    LookedPast past;
     scene::PickResult pick = pick_deaf(event.pos);
+    // A line hides next to nothing, so a passive one leaves the press to what is drawn behind it.
+    // A surface without the flag keeps the press: what it hides is out of the user's sight.
+    while (pick.visual && is_passive_line(*pick.visual)) {
+        // The axis is the canvas's own and needs no sharing.
+        std::shared_ptr<scene::Visual> line =
+            pick.visual == axis_.get()
+                ? std::shared_ptr<scene::Visual>(axis_.get(), [](scene::Visual*) {})
+                : shared_in(visuals_, *pick.visual);
+        // A line that no item holds might not outlive a query: the press ends on it.
+        if (!line) break;
+        past.add(std::move(line));
+        pick = pick_deaf(event.pos);
+    }
     scene::Visual* visual = pick.visual;
-    if (!visual) {
+    if (!visual && past.empty()) {
         logger().warning("No visual is picked");
         return;
     }
-    // An unset flag and a false flag are logged apart; both end the press.
-    if (!visual->queryable_in_3d.has_value()) {
+    // An unset flag and a false flag are logged apart; both end the press. No visual at this point
+    // means that only passive lines are under the mouse.
+    if (!visual || !visual->queryable_in_3d.has_value()) {
         logger().warning("Visual has no queryable in 3D");
         return;
     }
@@ -84,7 +149,8 @@
     auto* sampled = dynamic_cast<SampleQuery*>(pick.visual);
     if (!sampled) {
         // A visual that is not a SampleQuery handles the press itself; call_guarded reports a
-        // failure there.
+        // failure there. The lines the press looked past are still unpickable, so the visual can
+        // ask the canvas for its own point under the mouse.
         utils::call_guarded("Query in 3D", [&] { pick.visual->query_in_3d(*this, event); });
         return;
     }
